NextWordInBuffer can only copy a word out into separate storage. When the word is longer than the limit, the reported length is the cut one, so a caller cannot tell that bytes were lost or how much room the word needs. A destination that overlaps the text is not safe either.

Let callers pass a null destination to get the whole word's length, whatever the limit, together with the usual next position. Also let the destination overlap the text, with the next position still referring to the text as it was on entry. Calls with separate storage must give the same results as today.

NextWordInBuffer does three jobs in one pass. It finds the word at or after a 1-based start, copies at most `max` bytes of it to `dst`, and then skips the blanks and tabs that follow, so that it can return the start of the next word. The copy sits between the two scans, and that order is the source of one of the two limitations I want to remove.

The first limitation is that the length is lost when a word is cut. `n` starts as the full word length, is reduced to `max` when it is larger, and only then goes into `*dstLength`. Take the 13 bytes "abcdefghij kl" with start 1 and `max` 4. The present lines copy "abcd", store 4 and return 12. For "abcd kl" with the same arguments they also copy "abcd" and store 4, this time returning 6. From the copied word and its length, the caller cannot tell a complete word from the front of a longer one.

The other limitation is overlap. The copy uses `memcpy`, which has undefined behaviour when source and destination share bytes. With the 6 bytes "  word", start 1, `max` 8 and `dst` equal to `bytes`, the word occupies offsets 2 to 5 and the destination is offsets 0 to 3. Offsets 2 and 3 belong to both. The word may come out right on a given platform, but nothing guarantees it.

Replacing `memcpy` with `memmove` is necessary but does not solve everything, because the second scan reads the text after the copy has been made. Take "ab  cd" with a destination at offset 2 and `max` 8. Writing "ab" there replaces both separating blanks, so the last loop finds an 'a' at offset 2, stops at once, and the function returns 3. The next word really starts at position 5. So the function has to finish reading the text before it writes anything.

That points to separating the scan from the copy. I put the scan into a helper, `FindWord`, in the unnamed namespace. It returns a small `WordSpan` with the 0-based offsets of the word's first byte, its end, and the place where the following word begins. NextWordInBuffer then decides only whether to copy, how much to copy, and what to report. Blanks are skipped both before and after a word, so that loop becomes `SkipBlanks` and both ends of the scan share it.

For measuring, I use a null `dst` as the request. The function already receives a destination pointer, and a null one has no useful meaning today, since copying a non-empty word to it is undefined. An alternative would be to always store the full length in `*dstLength`, even when the copy is cut. That would break callers that treat the value as the number of bytes in `dst`. The counted-string wrapper in common/lstr.cc passes `&dst->len` directly, so a length beyond its capacity would leave that string claiming bytes it does not hold. A separate measuring function would need a new declaration for something the present signature can already express.

In measuring mode `max` has no role, because it limits a copy that does not take place. I therefore ignore it completely, including when it is zero or negative. For "abcdefghij kl" with a null destination and `max` 4, the new lines store 10 and return 12. The caller can provide ten bytes and call again with the same start. One corner differs from today: a null destination with `max` 0 currently stores 0, and now it stores the word's length. This follows from the new meaning, and I do not expect any caller to depend on the old value.

The return value is computed the same way whether or not a copy is made. Measuring can therefore be used to step through text word by word, and `*dstLength` still separates the two cases that return 0. If the last word was found, its length is positive; if there was no word, its length is 0. This is also why `dstLength` remains required: without it, a caller that counts words could not tell whether the final call found one.

A start beyond the text needs no extra branch. `SkipBlanks` compares the index with `length` before reading a byte, so it returns the index unchanged, and the word loop does the same. All three offsets are then equal and not below `length`, which gives a word length of 0 and a result of 0, as today. A start below 1 still means the first byte. The comment on `WordSpan` says that `next` is `length` or more when nothing follows, since it can exceed `length` in this case.

With an overlapping destination, the returned position describes the text as it was on entry. When `dst` is the start of the text, the word written there never reaches the following word, because it is no longer than the part of the text up to its own end. A destination further along can overwrite later words, and then the position may point at changed bytes. Preventing that would require a restriction or a temporary buffer, so I state the rule in a comment and leave the choice to the caller.

For separate storage the results stay as they are. The cut to `max`, the treatment of a `max` that is not positive, and the rule that cut bytes are not returned as the next word all remain. The comment explaining that rule refers to `i`, which disappears, so it now refers to `word.end`. The summary at the top of the file also gains a sentence about word splitting, because it describes which routines work in place.

A test should pin down the measured length and position for "abcdefghij kl" with a small limit, then the copying call with the same arguments storing 4. It should run "  word" in place and expect "word" with length 4 and result 0. The case that guards the order of operations is "ab  cd" with the destination at offset 2: it must return 5, where `memmove` alone would still give 3. Blank-only text with a null destination should store 0 and return 0.

@@ -3,7 +3,9 @@
  * ASCII case conversion. They keep no state between calls, and none of them reads the switch or
  * the table defined here. Searches take a 1-based start and return a pointer into the caller's
  * text, or null. Stripping and case conversion work in place, while the Trim functions only narrow
- * a view, so their results last no longer than the text behind them.
+ * a view, so their results last no longer than the text behind them. Word splitting copies a word
+ * to a destination that may overlap the text, or only measures the word when the destination is
+ * null.
  */
 #include "common/chars.h"
 
@@ -15,6 +17,31 @@
 int32_t LeadByteTable[256] = {};
 
 namespace {
+
+// The first offset at or after i that holds neither a blank nor a tab. An i at or past length
+// comes back unchanged.
+int32_t SkipBlanks(const char* bytes, int32_t length, int32_t i) {
+    while (i < length && IsBlankOrTab(bytes[i])) ++i;
+    return i;
+}
+
+// One word of a text as 0-based offsets. [first, end) is the whole word, empty when there is
+// none. next is where the following word begins, and is length or more when nothing follows.
+struct WordSpan {
+    int32_t first;
+    int32_t end;
+    int32_t next;
+};
+
+// The word at or after the 1-based start. Only reads the text.
+WordSpan FindWord(const char* bytes, int32_t length, int32_t start) {
+    WordSpan word;
+    word.first = SkipBlanks(bytes, length, start < 1 ? 0 : start - 1);
+    word.end = word.first;
+    while (word.end < length && !IsBlankOrTab(bytes[word.end])) ++word.end;
+    word.next = SkipBlanks(bytes, length, word.end);
+    return word;
+}
 
 // Bounds of what stripping leaves of [bytes, bytes + length).
 void StripBounds(const char* bytes, int32_t length, char option, char byte, bool noTab,
@@ -89,22 +116,26 @@
     *length = end - first;
 }
 
+// The destination may overlap the text or be the text itself. A null destination asks for a
+// measurement: no word is copied, max is ignored and *dstLength gets the whole word's length, so
+// a caller can find out how much room the word needs.
 int32_t NextWordInBuffer(int32_t start, const char* bytes, int32_t length, char* dst,
                          int32_t* dstLength, int32_t max) {
-    int32_t i = start < 1 ? 0 : start - 1;
-    while (i < length && IsBlankOrTab(bytes[i])) ++i;
-    const int32_t wordStart = i;
-    while (i < length && !IsBlankOrTab(bytes[i])) ++i;
-    int32_t n = i - wordStart;
-    // Only the copy is cut to max; i is already past the whole word, so the cut bytes are not
-    // returned as the next word.
-    if (n > max) n = max > 0 ? max : 0;
-    std::memcpy(dst, bytes + wordStart, size_t(n));
+    // The following word is located before the copy, because an overlapping copy may overwrite
+    // the blanks in front of it. The result refers to the text as it was on entry.
+    const WordSpan word = FindWord(bytes, length, start);
+    int32_t n = word.end - word.first;
+    if (dst) {
+        // Only the copy is cut to max; word.end is past the whole word, so the cut bytes are not
+        // returned as the next word.
+        if (n > max) n = max > 0 ? max : 0;
+        // memcpy does not allow the overlap.
+        std::memmove(dst, bytes + word.first, size_t(n));
+    }
     *dstLength = n;
-    while (i < length && IsBlankOrTab(bytes[i])) ++i;
-    // For "ab  cd" from start 1, "ab" is copied, i stops at 4 and the result is 5, the start for
-    // the next call.
-    return i < length ? i + 1 : 0;
+    // For "ab  cd" from start 1, the word is "ab", word.next is 4 and the result is 5, the start
+    // for the next call.
+    return word.next < length ? word.next + 1 : 0;
 }
 
 void UpperBuffer(char* bytes, int32_t count) {
